The Win32 window tests are meant to check what the controls and the clipboard really hold, but they mostly stop after the first fill. The selected row is only asked of the surface, and column headings are not checked. Nothing covers a log pane whose line limit changes between appends, a list emptied and filled again, another window layout, or a copy after the clipboard is released. Please cover these by reading the native controls and the clipboard, so that a surface and a control that drift apart are caught. Keep every present check.

This file exists to look behind the surface, at the state of the native controls. The helper `PaneText` does that for the log pane, because it sends `LVM_GETITEMTEXTW` for every row. The cell test does the same for the list view with an inline copy of nearly the same code, which only adds `iSubItem`. The selection test is different: it clicks rows and then asks `surface.ListGetSelection(kList)`, so it believes what the surface says.

That is the first gap. `Win32Surface` tells the list view its row count after rows move and sets the selection again itself, with a flag that keeps this quiet. If the surface's answer and the control's highlighted row ever differ, the operator sees one row highlighted while the program works on another. A test that only calls `ListGetSelection` could miss that, depending on how the surface finds its answer.

The second gap is about time. Rows and lines are put in and looked at, but the follow-up operations get little attention from the control's side. `ListDeleteAll`, `ApplyLayout`, an `AppendLines` call with a different `maxLines`, and a copy after a failed copy all change state that already exists. Those are the places where leftovers would appear.

I start with shared readers, since more tests now need them. `CellText` takes over the buffer and `LVITEMW` handling for one row and column, and `PaneText` and the cell test both use it. The buffer stays 1024 characters long and prefilled with `#`, so a cell the control does not fill in still shows up as wrong text instead of passing as empty. `Cells` collects all rows of a list, so a whole table can be compared at once.

`SelectedRows` walks `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting from -1. I prefer a vector of rows to a single index. The interface says rows are selected one at a time, and a vector shows a second row that was wrongly left highlighted, whereas taking the first match would hide it. It also makes the empty case plain.

In the click test the sequence is 0, 0, 2. The present lines end with `selections` equal to `{0, 2}`, which says how often the handler ran and what the surface answered then. The new lines keep that check and also read the control after each click, expecting `{0}`, `{0}` and `{2}`. After the click on row 3 while notifications are held, the control must hold `{3}`. After a row is inserted at 0, it must hold `{4}`, beside the same answer from the surface.

For the log pane, `AppendLines` takes `maxLines` with every call, and the interface says that the oldest lines beyond it go. So the limit belongs to the call, not to the pane. The new test changes it between calls. Ten lines with limit 10 leave lines 0 to 9. One more line with limit 3 leaves lines 8 to 10. Two more with limit 8 leave lines 8 to 12, because dropped lines do not return and five lines fit.

The same test continues with six lines at limit 8, which makes eleven candidates and leaves lines 11 to 18. It ends with five lines at limit 2, which leaves lines 22 and 23. Each step compares both `PaneText` and `GetText` with the same expected string. A control whose row count is not updated when the pane shrinks fails the first comparison, even when the surface's own text is right.

Deleting every row is the case where a list view is most likely to keep something stale. The interface promises that none is selected afterwards. The new test selects row 1, deletes, and then expects zero rows, no selected rows in the control, -1 from the surface and no further notification. It then fills in two rows and sets the second column only in the first of them. The control must show `{"b0", "10"}` and `{"b1", ""}`, so an old `a` cell left in row 1 cannot hide.

A click on row 1 after the refill must notify again. This matters because row 1 was also the selected row before the deletion. If the surface or the control still took that row as selected, the click would change nothing and the handler would stay silent. The operator would then click a row and see no reaction.

`ApplyLayout` promises that texts, selections and list rows stay as they are. The new test applies the contract's other layout and then the original template, and asks for the window handles again each time, because I do not want to rest on a control keeping its `HWND`. After each layout it compares headings, cells, selected row and pane text, then inserts a row and appends a line. The second round therefore also proves that changes made after a layout reach the control.

Column headings come in through `Headings`, which uses the header's item count and `LVM_GETCOLUMNW`. The cell test already inserts a column in the middle, so there it expects the order "No.", "卡号", "Count". I leave column widths out of these comparisons, because the surface scales lengths to the window's dots per inch and may shrink them to fit the monitor, so a fixed number could depend on the machine.

For the clipboard, the test with the holding thread ends by confirming that "before" is still there after the failed copy. That does not show whether the surface recovers. Once the holder has joined, copying "after" must succeed and the raw clipboard must read "after". This would catch a failed attempt that leaves the surface unable to copy again.

I considered putting these checks in the shared contract suite, but that suite is plain C++ with no toolkit, so it cannot ask a list view for its selected rows. They belong with the Win32 tests. All expectations follow from what the interface promises or from checks already made here, and nothing in the program has to change. The old cell comparisons, notification counts and clipboard checks all remain.

@@ -18,18 +18,66 @@
 using contract::kList;
 using contract::kLog;
 
+int RowCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// The text of one cell, as the control gives it for drawing.
+std::string CellText(HWND list, int row, int column) {
+  std::vector<wchar_t> buffer(1024, L'#');
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = buffer.data();
+  item.cchTextMax = static_cast<int>(buffer.size());
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  return Narrow(item.pszText);
+}
+
+// The first `columns` cells of every row, from the top.
+std::vector<std::vector<std::string>> Cells(HWND list, int columns) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < RowCount(list); ++row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < columns; ++column) cells.push_back(CellText(list, row, column));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// The headings the control holds, by column.
+std::vector<std::string> Headings(HWND list) {
+  std::vector<std::string> headings;
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const auto count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int column = 0; column < count; ++column) {
+    std::vector<wchar_t> buffer(256, L'\0');
+    LVCOLUMNW item{};
+    item.mask = LVCF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                 reinterpret_cast<LPARAM>(&item));
+    headings.push_back(Narrow(item.pszText));
+  }
+  return headings;
+}
+
+// The rows the control itself holds selected, from the top.
+std::vector<int> SelectedRows(HWND list) {
+  const auto next = [list](int row) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+  };
+  std::vector<int> rows;
+  for (int row = next(-1); row >= 0; row = next(row)) rows.push_back(row);
+  return rows;
+}
+
 // The lines the pane draws, each ended by a line feed, as the control gives them for drawing.
 std::string PaneText(HWND pane) {
   std::string text;
-  const auto count = static_cast<int>(SendMessageW(pane, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    std::vector<wchar_t> buffer(1024, L'#');
-    LVITEMW item{};
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(pane, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text += Narrow(item.pszText) + "\n";
-  }
+  const int count = RowCount(pane);
+  for (int row = 0; row < count; ++row) text += CellText(pane, row, 0) + "\n";
   return text;
 }
 
@@ -92,6 +140,29 @@
   }
 }
 
+// Each call's limit counts for the whole pane: a smaller one drops lines already there, a larger
+// one lets the pane grow again without bringing them back.
+TEST(Win32LogPane, TheLimitMayChangeBetweenCalls) {
+  Win32Surface surface(contract::ContractTemplate());
+  struct Step {
+    int lines;
+    int maxLines;
+    int first;  // the oldest line the pane then holds
+  };
+  int next = 0;
+  for (const Step& step :
+       {Step{10, 10, 0}, Step{1, 3, 8}, Step{2, 8, 8}, Step{6, 8, 11}, Step{5, 2, 22}}) {
+    SCOPED_TRACE(testing::Message() << step.lines << " lines into " << step.maxLines);
+    std::string chunk;
+    for (int i = 0; i < step.lines; ++i) chunk += Line(next++);
+    surface.AppendLines(kLog, chunk, step.maxLines);
+    std::string expected;
+    for (int n = step.first; n < next; ++n) expected += Line(n);
+    EXPECT_EQ(PaneText(surface.Control(kLog)), expected);
+    EXPECT_EQ(surface.GetText(kLog), expected);
+  }
+}
+
 // A click selecting a row notifies once; clicking it again or a row losing the selection does
 // not; while notifications are held the click selects without telling.
 TEST(Win32ListSelection, NotifiesOncePerRowSelected) {
@@ -106,17 +177,55 @@
   for (int row = 0; row < 4; ++row) surface.ListInsertItem(kList, row, std::to_string(row + 1));
   HWND dialog = surface.Window();
   HWND list = surface.Control(kList);
-  for (int row : {0, 0, 2}) test::ClickListRow(dialog, list, row);
+  for (int row : {0, 0, 2}) {
+    test::ClickListRow(dialog, list, row);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{row});
+  }
   EXPECT_EQ(selections, (std::vector<int>{0, 2}));
   {
     ControlSurface::NotificationHold hold(surface);
     test::ClickListRow(dialog, list, 3);
   }
   EXPECT_EQ(surface.ListGetSelection(kList), 3);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{3});
   // A row inserted above the selected one takes the selection along with its row, quietly.
   surface.ListInsertItem(kList, 0, "0");
   EXPECT_EQ(surface.ListGetSelection(kList), 4);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{4});
   EXPECT_EQ(selections.size(), 2u);
+}
+
+// Deleting every row leaves nothing of them in the control: no selection and no cell comes back
+// with the next rows, and a click on the row selected before notifies again.
+TEST(Win32ListSelection, NothingIsLeftOfDeletedRows) {
+  Win32Surface surface(contract::ContractTemplate());
+  int notified = 0;
+  surface.SetNotificationHandler([&](int id, Notification notification) {
+    if (id == kList && notification == Notification::SelectionChanged) ++notified;
+  });
+  surface.ListInsertColumn(kList, 0, "No.", 60);
+  surface.ListInsertColumn(kList, 1, "Count", 60);
+  for (int row = 0; row < 3; ++row) {
+    surface.ListInsertItem(kList, row, "a" + std::to_string(row));
+    surface.ListSetItemText(kList, row, 1, "a");
+  }
+  HWND dialog = surface.Window();
+  HWND list = surface.Control(kList);
+  test::ClickListRow(dialog, list, 1);
+  ASSERT_EQ(SelectedRows(list), std::vector<int>{1});
+  surface.ListDeleteAll(kList);
+  EXPECT_EQ(RowCount(list), 0);
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(surface.ListGetSelection(kList), -1);
+  surface.ListInsertItem(kList, 0, "b0");
+  surface.ListSetItemText(kList, 0, 1, "10");
+  surface.ListInsertItem(kList, 1, "b1");
+  EXPECT_EQ(Cells(list, 2), (std::vector<std::vector<std::string>>{{"b0", "10"}, {"b1", ""}}));
+  EXPECT_TRUE(SelectedRows(list).empty());
+  EXPECT_EQ(notified, 1);
+  test::ClickListRow(dialog, list, 1);
+  EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+  EXPECT_EQ(notified, 2);
 }
 
 // The list view holds no text: what it draws, and what its search finds, is asked of the surface,
@@ -138,20 +247,14 @@
       {"2", "", "20"},
       {"3", "卡 𠀀 " + std::string(300, '9'), "30"}};
   HWND list = surface.Control(kList);
-  ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+  EXPECT_EQ(Headings(list), (std::vector<std::string>{"No.", "卡号", "Count"}));
+  ASSERT_EQ(RowCount(list), 4);
   for (int row = 0; row < 4; ++row) {
     for (int column = 0; column < 3; ++column) {
       SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-      std::vector<wchar_t> buffer(1024, L'#');
-      LVITEMW item{};
-      item.iSubItem = column;
-      item.pszText = buffer.data();
-      item.cchTextMax = static_cast<int>(buffer.size());
-      SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                   reinterpret_cast<LPARAM>(&item));
       const std::string& cell =
           expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
-      EXPECT_EQ(Narrow(item.pszText), cell);
+      EXPECT_EQ(CellText(list, row, column), cell);
       EXPECT_EQ(surface.ListGetItemText(kList, row, column, 1024), cell);
     }
   }
@@ -175,6 +278,40 @@
   }
 }
 
+// Another layout moves the controls, not what they hold, and what changes afterwards still
+// reaches them; the same on the way back.
+TEST(Win32Layout, TheControlsKeepWhatTheyHold) {
+  Win32Surface surface(contract::ContractTemplate());
+  surface.ListInsertColumn(kList, 0, "No.", 60);
+  surface.ListInsertColumn(kList, 1, "卡号", 90);
+  std::vector<std::vector<std::string>> rows = {{"1", "卡 𠀀"}, {"2", "E200"}};
+  for (int row = 0; row < 2; ++row) {
+    const std::vector<std::string>& cells = rows[static_cast<std::size_t>(row)];
+    surface.ListInsertItem(kList, row, cells[0]);
+    surface.ListSetItemText(kList, row, 1, cells[1]);
+  }
+  test::ClickListRow(surface.Window(), surface.Control(kList), 1);
+  int selected = 1;
+  int next = 2;
+  surface.AppendLines(kLog, Line(0) + Line(1), 2);
+  for (const DialogTemplate* layout :
+       {&contract::ContractLayout(), &contract::ContractTemplate()}) {
+    surface.ApplyLayout(*layout);
+    HWND list = surface.Control(kList);
+    EXPECT_EQ(Headings(list), (std::vector<std::string>{"No.", "卡号"}));
+    EXPECT_EQ(Cells(list, 2), rows);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{selected});
+    EXPECT_EQ(PaneText(surface.Control(kLog)), Line(next - 2) + Line(next - 1));
+    surface.ListInsertItem(kList, 0, "new");
+    rows.insert(rows.begin(), std::vector<std::string>{"new", ""});
+    ++selected;
+    surface.AppendLines(kLog, Line(next++), 2);
+    EXPECT_EQ(Cells(list, 2), rows);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{selected});
+    EXPECT_EQ(PaneText(surface.Control(kLog)), Line(next - 2) + Line(next - 1));
+  }
+}
+
 std::wstring RawClipboard() {
   std::wstring text;
   if (!OpenClipboard(nullptr)) return text;
@@ -206,7 +343,8 @@
   }
 }
 
-// While another program holds the clipboard open, the copy fails and says so.
+// While another program holds the clipboard open, the copy fails and says so; once it is let go,
+// the next copy goes through.
 TEST(Win32Clipboard, FailsWhileAnotherHoldsIt) {
   Win32Surface surface(contract::ContractTemplate());
   ASSERT_TRUE(surface.CopyToClipboard("before"));
@@ -223,6 +361,8 @@
   stage = 2;
   holder.join();
   EXPECT_EQ(RawClipboard(), L"before");
+  ASSERT_TRUE(surface.CopyToClipboard("after"));
+  EXPECT_EQ(RawClipboard(), L"after");
 }
 
 }  // namespace
